In the opener tests, a link handler that starts late can write its answer after the next link has been opened, and that answer is then taken for the new handler's. Each opened link should be judged only by the handler started for it, so that a slow machine cannot hide a real failure.

The probe's desktop entry has one fixed redirect target, `probe.txt`, so every handler started by `open_with_probe` writes to the same path. The helper calls `fs::remove(out)` before each launch, which clears answers that have already arrived. It does nothing about a handler that is still on its way: the helper returns nullopt when it sees no line, and a handler it has given up on can still create the file afterwards.

Suppose a launch with `umask` 022 is slow and the variable is absent from its environment. Its probe then prints `0022 unset`. If that line lands after the next call's `fs::remove`, the next call reads it as its own. When that next launch is meant to strip the variable through `unset`, `0022 unset` is exactly the right answer, so a variable that leaks through would go unnoticed. A different stale line would instead make a correct launch look wrong.

A longer wait would only make this rarer, so I give each launch its own file. The desktop entry has to stay as it is once written, because GIO reads the folders only the first time. The name must therefore reach the probe at launch time. The link already does that: `%u` follows the `sh -c` script, so the shell receives the link as `$0`, and `${0##*/}` is its last path part. With a run number at the end of the link, the first launch writes to `probe/1` and the second to `probe/2`. A late first handler still writes to `probe/1`, where the second call does not look. An environment variable could carry the name too, but it would add another change to the environment these tests examine.

The number comes from a static counter, so no name repeats within the process and the removal is no longer needed. The `probe` folder has to exist before the first launch, since the shell redirect does not create it. The printed line keeps its format, so the expectations on it can stay as they are.

@@ -24,17 +24,20 @@
 
 // The probe's desktop entry and the user's choice of it for https links,
 // made once: GIO reads the folders only the first time it looks in them.
-const fs::path& probe_output() {
+// Returns the folder the probe writes to; the file's name is the last part
+// of the link it was started with.
+const fs::path& probe_folder() {
   static test::TempDir tmp;
   static const fs::path out = [] {
-    const fs::path out = tmp / "probe.txt";
+    const fs::path out = tmp / "probe";
+    fs::create_directories(out);
     fs::create_directories(tmp / "data/applications");
     fs::create_directories(tmp / "config");
     EXPECT_TRUE(write_file_atomic(tmp / "data/applications/quor-umask-probe.desktop",
                                   "[Desktop Entry]\nType=Application\nName=Probe\nExec=sh -c 'echo $(umask) "
                                   "${" +
                                       std::string(kVariable) + "-unset} > " + out.string() +
-                                      "' %u\nMimeType=x-scheme-handler/https;\n",
+                                      "/${0##*/}' %u\nMimeType=x-scheme-handler/https;\n",
                                   0644));
     EXPECT_TRUE(write_file_atomic(tmp / "config/mimeapps.list",
                                   "[Default Applications]\nx-scheme-handler/https=quor-umask-probe.desktop\n", 0644));
@@ -47,13 +50,15 @@
 }
 
 // Opens a link with this process's mask narrowed to 077, as Quor Dive runs;
-// the probe's line, or nullopt when it never ran.
+// the probe's line, or nullopt when it never ran. Every call has a file of
+// its own, so a handler that comes late cannot answer for the next one.
 std::optional<std::string> open_with_probe(const LaunchEnvironment& launch) {
-  const fs::path& out = probe_output();
-  fs::remove(out);
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  const fs::path out = probe_folder() / run;
   const mode_t before = ::umask(077);
   XdgOpener opener(launch);
-  auto opened = opener.open_url("https://example.invalid/page");
+  auto opened = opener.open_url("https://example.invalid/page/" + run);
   ::umask(before);
   EXPECT_TRUE(opened) << opened.error().what();
   if (!opened) return std::nullopt;
